The startup splash shows only the latest status text. When set_status is called twice in quick succession, the first message is gone before anyone can read it, even though the splash keeps the full history. Please keep up to two of the preceding messages readable in small type under the current one, newest first. Blank messages and repeats should not take up a line, and an overlong message should be shortened to one line. The splash has a fixed size, so a long current status must take precedence over the older ones. status_text, status_history and the progress bar should behave as they do now.

Today set_status does two things: it replaces the text of status_label_ and appends the same text to status_history_. The label therefore holds one message, and the next call overwrites it. The history has everything, but nothing in set_status brings an older entry back to the window. If two startup stages report within a few milliseconds of each other, the user sees only the second one.

The data for the feature is already there, because the constructor records the first text and set_status records each later one. What is missing is a place to show the older entries and a rule for choosing them. I want a second, quieter label under status_label_, refilled from status_history_ on every set_status call. Refilling it from the history means there is no second record that could drift out of step.

The obvious shortcut is to put the older messages into status_label_ itself, below the current one. I reject it because the constructor reads status_label_->text() to seed the history, and status_text() is the public way to ask for the current message. Mixing old lines into that label would change what status_text() returns, and the older lines could not have their own font size or colour either. A separate label leaves both alone.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The labels here already get object names, so I can give the new one a name and look it up with findChild in set_status. The lookup searches a handful of widgets and runs once per status message, so its cost is irrelevant. The name goes into a constant, so that the constructor and the lookup cannot disagree.

The selection walks the history backwards from the entry before the last and collects texts until the limit is reached. Suppose the history is the opening text, then "Loading odds", then "Syncing history". The present code shows only "Syncing history". The new code shows "Syncing history" in the main label, with "Loading odds" and then the opening text beneath it. Newest first is the natural order, because the line nearest the current message is then the one that was just replaced.

Repeats need care. If "Syncing history" is set a second time, a plain "previous two entries" rule would print it directly under itself. The walk therefore passes over a text that equals the current one or one already collected, and the small label still shows "Loading odds" and the opening text. Blank entries are passed over as well, since an empty line tells the user nothing. This filtering concerns the display alone: status_history_ still receives every text, repeats and blanks included, because its append stays as it is.

Older messages must not wrap, or two of them could take four lines or more. I collapse their whitespace with simplified(), which also removes embedded line breaks, and then cut each one with QFontMetrics::elidedText to the width of the status label. That width is the literal 400 in the constructor today. It now matters in four places, so it becomes a constant. The new label is created without word wrap and given the fixed width separately, so that a rounding difference in the elided width cannot push a line onto a second row.

The harder constraint is height. The file describes a fixed-size startup window, with SPLASH_SIZE at 560, while the current status wraps and can become several lines tall. Two extra lines under a long message could squeeze the labels and clip the text that matters most. So the current status and the older lines share a height of 84 pixels. I ask the status label for heightForWidth at its width, subtract that from 84, and divide the rest by the line spacing of the small font.

With rough metrics of 16 pixels per line for the bold 14-pixel font and 14 pixels for the 12-pixel font, the results are sensible. A two-line status takes 32 pixels and leaves 52, which would hold three small lines, so the cap of two applies. A four-line status takes 64 and leaves 20, so one older message remains. A five-line status takes 80 and leaves 4, so none is shown. Real metrics vary with the installed font, and the 84 is my estimate of what the card can spare below the logo and the progress bar, so it should be checked on screen.

At construction the history has only the opening text, so there is nothing older to show. The new label starts hidden, and a hidden widget takes no space in the layout, which means the splash should open looking the same as now. The label becomes visible when at least one older text qualifies, and it hides again when none does, for example after a very long status. It sits between status_label_ and the closing stretch, so it should draw on free space there rather than move the widgets above.

The timer and the bar are not involved. set_status does not touch the progress bar today and will not afterwards, so the existing startup test that waits for progress() to reach 0.08 and then 0.95 should see the same sequence. The comment at the top of the file describes how status texts arrive, so it should also say that earlier ones remain below the current one.

A test can find the label by its object name. It should pin down that the label is hidden before the first set_status call, and that after two different short messages it has two lines with the newer message first. It should also check that a repeated message adds no line while status_history() still grows, and that status_text() returns exactly the last text passed in. One more case with a very long current status should confirm that the older lines disappear. Comparing against short messages avoids depending on where the elision falls for a particular font.

@@ -2,13 +2,15 @@
  * Shows a fixed-size startup window whose progress bar moves on a timer and measures no real work.
  * The constructor builds the card and arms the first tick; advance_progress then walks
  * PROGRESS_STEPS and rearms itself. Status texts arrive separately through set_status and do not
- * move the bar. finish fills the bar and closes the window, which also deletes the object, so the
- * caller must drop its pointer afterwards.
+ * move the bar; the latest earlier ones stay readable in small type below the current one, as far
+ * as the card has room. finish fills the bar and closes the window, which also deletes the object,
+ * so the caller must drop its pointer afterwards.
  */
 #include "shell/app/splash_screen.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +29,15 @@
 constexpr int SPLASH_SIZE = 560;
 constexpr int PROGRESS_SCALE = 1000;
 
+// The current status wraps at this width, and an earlier one is cut to it.
+constexpr int STATUS_WIDTH = 400;
+// The height that the current status and the earlier ones share. The window cannot grow, so a
+// tall current status leaves room for fewer earlier ones, or for none.
+constexpr int STATUS_AREA_HEIGHT = 84;
+constexpr int EARLIER_STATUS_LINES = 2;
+// set_status finds the label of the earlier texts by this object name.
+constexpr const char* EARLIER_STATUS_NAME = "splashEarlierStatus";
+
 // An empty colour leaves the text in the colour it inherits, and a wrap of 0 keeps the label at
 // its natural width. The parent owns the label.
 QLabel* centred_label(QWidget* parent, const QString& text, const char* name, const QFont& font,
@@ -44,6 +55,33 @@
         label->setFixedWidth(wrap);
     }
     return label;
+}
+
+// The texts before the last one of the history, newest first and at most `limit` of them, each
+// without line breaks. Blank texts are passed over, and so are repeats of the current text or of
+// a text already taken. The history must hold at least the current text.
+QStringList earlier_statuses(const QStringList& history, int limit) {
+    const QString current = history.last().simplified();
+    QStringList earlier;
+    for (auto i = history.size() - 2; i >= 0 && earlier.size() < limit; --i) {
+        const QString text = history.at(i).simplified();
+        if (!text.isEmpty() && text != current && !earlier.contains(text))
+            earlier.append(text);
+    }
+    return earlier;
+}
+
+// Fills the small label with the earlier texts, one line each, in the height that the current
+// status leaves free. Without a line to show the label is hidden and takes no space.
+void show_earlier_statuses(QLabel* label, const QLabel* current, const QStringList& history) {
+    const QFontMetrics metrics(label->font());
+    const int room = STATUS_AREA_HEIGHT - current->heightForWidth(STATUS_WIDTH);
+    const int limit = std::min(EARLIER_STATUS_LINES, room / metrics.lineSpacing());
+    QStringList lines;
+    for (const QString& text : earlier_statuses(history, limit))
+        lines.append(metrics.elidedText(text, Qt::ElideRight, STATUS_WIDTH));
+    label->setText(lines.join('\n'));
+    label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -109,11 +147,17 @@
     status_label_ = centred_label(card,
                                   QString("Preparing your dashboard. Please wait while %1 finishes loading.")
                                       .arg(QString::fromStdString(bv::get_app_display_name())),
-                                  "splashStatus", arial(14, true), "#d8dee8", 400);
+                                  "splashStatus", arial(14, true), "#d8dee8", STATUS_WIDTH);
     // The first text is set through the label's constructor, not set_status, so it has to be
     // recorded here for the history to be complete.
     status_history_.append(status_label_->text());
     layout->addWidget(status_label_, 0, Qt::AlignHCenter);
+    // No word wrap here: each earlier text is already cut to one line. The label stays hidden
+    // until set_status has replaced a text.
+    auto* earlier = centred_label(card, {}, EARLIER_STATUS_NAME, arial(12), TEXT_MUTED, 0);
+    earlier->setFixedWidth(STATUS_WIDTH);
+    earlier->hide();
+    layout->addWidget(earlier, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     QTimer::singleShot(step_interval_ms_, this, [this] { advance_progress(); });
 }
@@ -121,6 +165,8 @@
 void SplashScreen::set_status(const QString& text) {
     status_label_->setText(text);
     status_history_.append(text);
+    // After the append, so that the last entry of the history is the current text.
+    show_earlier_statuses(findChild<QLabel*>(EARLIER_STATUS_NAME), status_label_, status_history_);
 }
 
 QString SplashScreen::status_text() const {
